When the initial structure given with the data contains a parent set that no search could choose, the run prints "Using given initial solution" with a value such as -1e+300 and then silently takes no lower bound from it. The user cannot tell which variable is at fault. With verbose output on, the run should also warn that the structure sets no lower bound and name the offending variables, shortening long lists.

evaluate_initial_structure builds a localsearch in evaluate-only mode, keeps only curvalue, and logs it when p.verbose is above zero. The next test raises p.initialbest only if the value exceeds both -1e25 and the current p.initialbest. localsearch gives impossible_family, which is -1e300, to a starting family that breaks the constraints or the parent limit, or that is missing from the cache when there is no data. One such family therefore spoils the total, and the structure is dropped as a bound without a word. The per-variable detail exists in the evaluator's localscores, but it is lost when the block closes.

I read localscores while the evaluator is still alive and turn the refused families into a text of variable names. Re-checking the constraints and the parent limit here would be the alternative, but it would duplicate rules that localsearch already applies, and the two could drift apart. Comparing each local score with localsearch::impossible_family relies on the evaluator's own verdict. The warning does not say which rule was broken, because the score does not carry that information.

Take three variables labelled rain, sprinkler and wet, with local scores -120.5, -1e300 and -80. The sum is -1e300 in double precision, so the present lines print "Using given initial solution with value=-1e+300" and nothing more. The new lines print the same line and then a warning that ends in "inadmissible parent sets of: sprinkler". With -95 in place of -1e300 the total is -295.5, the collected text is empty, and the info line stands alone as it does now. In both cases p.initialbest gets what it gets today, since the test that raises it keeps its condition.

Some details need care. Labels may be absent, so a variable with no label or an empty one appears by its index, counted from 0. A structure written for another data set could be wrong for hundreds of variables, so the warning names ten and gives a count for the others: with twelve refused families it ends in "and 2 more". A total below -1e25 made up of finite cached scores has no refused family, and then there is no warning, because it would have nobody to name. I keep the wording of the info line, even though "Using" is generous in the refused case, because scripts may read it. The warning sits under the same p.verbose test, so quiet runs stay quiet.

A test should give a structure that breaks one constraint and check that the warning names exactly that variable and that p.initialbest is unchanged. An admissible structure should produce no warning. Cases with ten and eleven refused families would pin the point where the list is shortened, and a data set without labels would pin the fallback to indices.

@@ -29,6 +29,27 @@
 // programming, and the structure handed to the native cache writer.
 matrix<char> empty_structure(const io& d) { return matrix<char>(d.n, d.n, 0); }
 
+// The most variables the warning about an initial structure names; a count stands for the rest.
+constexpr int most_named = 10;
+
+// The variables whose parent set in the evaluated structure no search could choose, as a text
+// list: by label, or by number (from 0) without one. Empty when every family is admissible.
+std::string inadmissible_families(const localsearch& evaluator, const io& d) {
+  std::ostringstream names;
+  int found = 0;
+  for (int i = 0; i < d.n; ++i) {
+    if (evaluator.localscores[i] > localsearch::impossible_family) continue;
+    if (++found > most_named) continue;
+    if (found > 1) names << ", ";
+    if (size_t(i) < d.labels.size() && !d.labels[size_t(i)].empty())
+      names << d.labels[size_t(i)];
+    else
+      names << i;
+  }
+  if (found > most_named) names << " and " << found - most_named << " more";
+  return names.str();
+}
+
 // An initial structure given with the data is scored first; a better score than
 // initialbest becomes the searches' lower bound.
 void evaluate_initial_structure(params& p, const io& d) {
@@ -36,18 +57,25 @@
   // left as it is.
   if (d.hasinitial <= 0) return;
   double value;
+  std::string refused;
   {
-    // The block ends the evaluator's lifetime once its score has been read.
+    // The block ends the evaluator's lifetime once its scores have been read.
     localsearch evaluator(p, d, true);
     evaluator.run(false);
     // For example, a value of -5000 against the default lower bound replaces it, while -3e30 is
     // rejected by the test below.
     value = evaluator.curvalue;
+    refused = inadmissible_families(evaluator, d);
   }
   if (p.verbose > 0) {
     std::ostringstream line;
     line << "Using given initial solution with value=" << value;
     logline(loglevel::info, line.str());
+    // One refused family is enough to make the total fail the test below.
+    if (!refused.empty())
+      logline(loglevel::warn,
+              "Given initial structure sets no lower bound, inadmissible parent sets of: " +
+                  refused);
   }
   // An impossible total (an inadmissible starting family) is no lower bound.
   if (value > -1e25 && value > p.initialbest) p.initialbest = value;
